Let text settings in the configuration file hold white space. Today the value after a name such as Data_directory ends at the first blank, so a directory called "/srv/robot data" is cut to its first word and the load still reports success. Putting double quotes around it does not help, because the opening quote becomes part of the value. A text value that starts with a double quote should run to the closing quote on the same line, with the quotes dropped. A quoted value that is unclosed or too long for its field should give ConfigValueMissing. Unquoted values must load as before.

LoadConfigFile takes the value of a text setting with ReadToken, and ReadToken is a single fscanf with a %s conversion. That conversion stops at the first white-space character, so no text setting can hold a space. This matters most for paths, where a space is legal and quite common. The loss is also silent: ReadToken returns true, the shortened word is copied into the field, and the load goes on.

Take the line Data_directory "/srv/robot data" as an example. Under the present lines the token is "/srv/robot with its leading quote, and those eleven characters go into Data_directory. The rest, data", stays in the stream for a later read. With the new reader the opening quote selects the quoted form, the characters up to the closing quote are collected, and Data_directory becomes /srv/robot data, which is fifteen characters without any quote.

One alternative is to let a value run to the end of its line. That would change files that load correctly today, because the format is a stream of words: two settings may share a line, and a remark may follow a value. Quotes are explicit, so only a value that begins with one is read differently. A bare value still goes to ReadToken and gets the same fscanf conversion as before.

To choose between the two forms I have to look at the first character of the value. ReadInteger already opens with a loop that skips white space and keeps the first other character, which is exactly the step I need. I move that loop into NextNonSpace and call it from both places, so ReadInteger still starts from the same character. ReadValue then either hands over to ReadQuoted or returns the character with ungetc and calls ReadToken. One pushed-back character is what the standard guarantees, so this is portable.

A quoted value needs a rule for where it must end. If a missing closing quote let the value run on over line breaks, it would swallow the settings below it until some later quote turned up. ReadQuoted therefore fails at a newline as well as at the end of the file. For Lidar_device "/dev/ttyACM0 with no closing quote, the present lines store the word with its quote and carry on. The new lines return ConfigValueMissing and leave the field alone, because memcpy runs only after a successful read.

Length is the other limit. The static_assert ties TOKEN_WIDTH to Talvorn::TextSize, which is 1024, so a field holds 1023 characters and the terminating NUL. ReadQuoted checks the length before it stores a character. A quoted value of exactly 1023 characters is accepted when the next character is the closing quote, and one more character makes it fail. I prefer refusing to cutting, since a shortened path is the very fault I want to remove.

Both failures use the existing result ConfigValueMissing. A new code would need a change to the class declaration, and callers such as the site configuration tool would then have to learn it. The existing code is a fair description too, because the name is not followed by a usable value. The ferror test after the call stays as it is, so a read error in the middle of a quoted value is still reported as ConfigReadError: getc returns EOF, ReadQuoted returns false, and the stream's error flag is set.

Some smaller cases follow from the same loop. An empty pair of quotes gives an empty string, whereas today it stores the two quote characters. Tabs and repeated spaces inside the quotes are kept. Whatever follows the closing quote stays in the stream, which matches the way ReadInteger leaves the character after the digits. A quote inside a bare word, as in /srv/a"b, remains an ordinary character, because only the first character of the value is tested.

There is one compatibility cost. A value that really begins with a double quote can no longer be written bare. For a relative path, ./ in front of the name gets round that, and device paths are normally absolute, so I do not add an escape character. A backslash escape would also give a new meaning to backslashes inside quotes, and nothing here needs that. Numbers keep their own reader, and quoting applies to text settings only.

Tests should pin down the quoted path with a space, the empty pair of quotes, and a setting that follows a quoted value on the same line. They should also cover an unclosed quote at a newline and at the end of the file, both expecting ConfigValueMissing, and quoted values of 1023 and 1024 characters on either side of the limit. A bare value with a quote in the middle should load unchanged. A signed number after several blanks would check that ReadInteger still skips white space as it did.

@@ -17,6 +17,9 @@
 // The token buffer has the type of the fields it is copied into.
 typedef char TextBuffer[Talvorn::TextSize];
 
+// Opens and closes a text value that holds white space.
+const char ValueQuote = '"';
+
 // Reads the next white-space separated word. False at end of file or on a
 // read error (the caller tells them apart with ferror).
 bool ReadToken(FILE* File, TextBuffer& Token)
@@ -24,14 +27,22 @@
     return fscanf(File, TOKEN_FORMAT(TOKEN_WIDTH), Token) == 1;
 }
 
+// Skips white space, line ends included, and takes the first character after
+// it. EOF at end of file or on a read error.
+int NextNonSpace(FILE* File)
+{
+    int c = getc(File);
+    while (c != EOF && isspace(c))
+        c = getc(File);
+    return c;
+}
+
 // Reads a signed decimal number as scanf's %d would, but refuses values that
 // do not fit an int instead of leaving them undefined. The first character
 // after the digits stays in the stream, to be read as the next token.
 bool ReadInteger(FILE* File, int* Value)
 {
-    int c = getc(File);
-    while (c != EOF && isspace(c))
-        c = getc(File);
+    int c = NextNonSpace(File);
     bool Negative = false;
     if (c == '+' || c == '-') {
         Negative = (c == '-');
@@ -54,6 +65,38 @@
         ungetc(c, File);
     *Value = static_cast<int>(Negative ? -Magnitude : Magnitude);
     return true;
+}
+
+// Reads the rest of a quoted value, whose opening quote is already taken. The
+// white space inside is kept and the closing quote is dropped. False if the
+// line or the file ends before the closing quote, on a read error, or if the
+// value is too long for a text field: it is never cut.
+bool ReadQuoted(FILE* File, TextBuffer& Token)
+{
+    int Length = 0;
+    int c = getc(File);
+    while (c != ValueQuote) {
+        if (c == EOF || c == '\n' || Length == TOKEN_WIDTH)
+            return false;
+        Token[Length++] = static_cast<char>(c);
+        c = getc(File);
+    }
+    Token[Length] = '\0';
+    return true;
+}
+
+// Reads the value of a text setting: a quoted text if it starts with a quote,
+// else a single word. What follows the value stays in the stream, to be read
+// as the next token.
+bool ReadValue(FILE* File, TextBuffer& Token)
+{
+    const int c = NextNonSpace(File);
+    if (c == EOF)
+        return false;
+    if (c == ValueQuote)
+        return ReadQuoted(File, Token);
+    ungetc(c, File);
+    return ReadToken(File, Token);
 }
 
 char CloseWith(FILE* File, char Result)
@@ -129,7 +172,8 @@
         } else {
             continue;
         }
-        if (!ReadToken(File, Token))
+        // A quoted value that is unclosed or too long counts as missing.
+        if (!ReadValue(File, Token))
             return CloseWith(File, ferror(File) ? ConfigReadError : ConfigValueMissing);
         memcpy(*Field, Token, strlen(Token) + 1);
     }
